Every ad result message is split into all of its fields on the heap, although handling it needs just the type, status and placement id. Make that parsing free of heap allocation and independent of trailing fields, while accepting and rejecting the same messages.

SplitFields walks the whole text and pushes a view for each field into a std::vector that starts empty and has no reserved capacity. OnVideoAdReward then checks that there are at least three fields and parses fields[0] and fields[1] as integers. The expected format in its error text, "type#status#placementId...", names just one more field. Everything after the third field is therefore searched for and stored to no purpose, and the vector probably reallocates several times as it grows. This happens for each result message, including those whose status has no effect, and the fuzz target drives the same function with arbitrary text, where a long run of '#' makes the vector grow with the input.

Since the number of useful fields is fixed, I let SplitFields fill a std::array of three string_views supplied by the caller and return whether all three were present. Calling reserve on the vector would still cost one allocation and would still scan the tail. Capping the vector at three entries would end the scan early but keep the heap. With the array, the size test moves into the return value, so the caller's condition still rejects short messages before it parses any integers.

Take "4#1#SettleView-RewardVideo#adUnitId#0#x". Today it yields six views, of which the last three go unused. With the array, the loop ends at the '#' after the placement id and returns true with "4", "1" and "SettleView-RewardVideo". For "4#1", the vector holds two entries and the size test rejects it; in the new version the search fails at index 1, so the function returns false and the same error is logged.

The edge case to protect is an empty or unterminated third field. "4#1#" must still count as three fields with the last one empty, and "4#1#p1" must still be accepted when no '#' follows the id. Both reach the end of the text at index 2, where the function returns true. Tests should pin down these two inputs, the two-field rejection, and a message with many trailing separators. The views still point into messgame, which outlives them, and std::array needs its own header in place of the vector one.

@@ -8,10 +8,10 @@
  */
 #include "platform/Platform.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "appfw/base/FrameworkLog.h"
 #include "appfw/base/Timer.h"
@@ -43,20 +43,21 @@
   return error == std::errc() && stop == end;
 }
 
+// Takes the first three fields and leaves the rest of the text unread; false when there are fewer.
 // Empty fields are kept, so "4#1#" gives three fields, the last one empty. The views point into
 // the text passed in, which must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+bool SplitFields(std::string_view text, std::array<std::string_view, 3>& fields) {
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t hash = text.find('#', start);
     if (hash == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
+      fields[i] = text.substr(start);
+      return i + 1 == fields.size();
     }
-    fields.push_back(text.substr(start, hash - start));
+    fields[i] = text.substr(start, hash - start);
     start = hash + 1;
   }
+  return true;
 }
 
 // A function-local static is built on first use, so a handler can be set even during static
@@ -186,10 +187,10 @@
 void Platform::OnVideoAdReward(const std::string& messgame) {
   engine::Log::Info("onVideoAdReward:" + messgame);
 
-  const std::vector<std::string_view> fields = SplitFields(messgame);
+  std::array<std::string_view, 3> fields;
   std::int32_t adsType = 0;
   std::int32_t status = 0;
-  if (fields.size() < 3 || !ParseInt(fields[0], adsType) || !ParseInt(fields[1], status)) {
+  if (!SplitFields(messgame, fields) || !ParseInt(fields[0], adsType) || !ParseInt(fields[1], status)) {
     // Rejected before anything changes: the guard stays up and no callback runs.
     engine::Log::Error("onVideoAdReward: malformed result message '" + messgame +
                        "' (expected \"type#status#placementId...\" with integer type and status)");
